The two row checks in the long-line test each work out for themselves whether one more character would still fit on a displayed row, and each gathers the layout, font metrics and text it needs to do so. The two copies can drift apart, and then "full" would mean different things in the two checks. State that rule in one place, keeping the verdicts, the failure messages and the cost on a three-megabyte line as they are.

RowsFilled and RowsEndWhereALineMayBreak open with the same three locals: the block's layout, a QFontMetricsF built from the memo's font, and the block's text. Both then apply the same expression to a row. They take the row's text plus one more character, measure it with horizontalAdvance, and treat the row as having room if the result is at most row.width(). Nothing ties the two copies together. If someone adds a tolerance or changes how the text is measured in one function, the other keeps the old idea of a full row, and the two checks can then disagree about the same layout.

I put the three values and the rule into a small struct nested in the fixture, LaidOutRows, which is built once from the memo and the block. Its HasRoomLeft takes a QTextLine and returns the comparison. A plain static helper taking the memo, the block and a row would look shorter, but it would have to call block.text() for every row. That call assembles the whole line as a new string, so on a line of three megabytes with thousands of rows the check itself would become quadratic. Passing metrics and text as separate arguments avoids that cost, but it leaves the repeated setup in both functions. The struct solves both problems, and its comment says why it holds the text.

The verdicts do not change. Suppose a row is 100 units wide, every character advances 7 units, and the row starts at 0. If it holds 11 characters, the present expression measures 12 of them, gets 84, and finds room, so RowsFilled fails with "has room left". If it holds 14 characters, the expression measures 15, gets 105, and the row counts as full. HasRoomLeft gives true and false for these same two rows, because it evaluates the same expression. An advance exactly equal to the width still counts as fitting, since the comparison remains <=.

For a row at the end of the text, mid() simply returns the characters that exist, so such a row can be reported as having room. That is already so today and stays so. RowsEndWhereALineMayBreak stops before the last row in any case, and its callers' choice of row range for RowsFilled is not affected. The struct keeps only a pointer to the layout, which belongs to the block, so it must not outlive a change to the document. Both functions create it as a local and only read from the layout, so this holds.

The break search in RowsEndWhereALineMayBreak keeps its own logic, because only that function needs it; it now reads the text and the layout through the struct. Both failure messages keep their wording and row number. No new test is needed, since these functions are themselves the checks that the existing tests call, and those tests should pass exactly as they do now.

@@ -18,15 +18,29 @@
 
 class LongLineTest : public FormTest {
  protected:
+  // The displayed rows of a memo's block, with what it takes to measure
+  // them. The text is fetched once: QTextBlock::text() copies the whole
+  // line, too much to do for every row.
+  struct LaidOutRows {
+    LaidOutRows(const TMemo* memo, const QTextBlock& block)
+        : layout(block.layout()), metrics(memo->font()), text(block.text()) {}
+
+    // Whether the character after the row would still fit on it.
+    bool HasRoomLeft(const QTextLine& row) const {
+      return metrics.horizontalAdvance(text.mid(row.textStart(), row.textLength() + 1)) <= row.width();
+    }
+
+    const QTextLayout* layout;
+    QFontMetricsF metrics;
+    QString text;
+  };
+
   // Whether rows [first, first + count) of the block hold all that fits:
   // the character after each would pass the right edge.
   static ::testing::AssertionResult RowsFilled(const TMemo* memo, const QTextBlock& block, int first, int count) {
-    const QTextLayout* layout = block.layout();
-    const QFontMetricsF metrics(memo->font());
-    const QString text = block.text();
+    const LaidOutRows rows(memo, block);
     for (int i = first; i < first + count; ++i) {
-      const QTextLine row = layout->lineAt(i);
-      if (metrics.horizontalAdvance(text.mid(row.textStart(), row.textLength() + 1)) <= row.width())
+      if (rows.HasRoomLeft(rows.layout->lineAt(i)))
         return ::testing::AssertionFailure() << "row " << i << " has room left";
     }
     return ::testing::AssertionSuccess();
@@ -53,13 +67,11 @@
   // within a run without such a place that is longer than the row (the row
   // is full).
   static ::testing::AssertionResult RowsEndWhereALineMayBreak(const TMemo* memo, const QTextBlock& block) {
-    const QTextLayout* layout = block.layout();
-    const QFontMetricsF metrics(memo->font());
-    const QString text = block.text();
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    const LaidOutRows rows(memo, block);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rows.text);
     qsizetype nextBreak = -1;  // the first place to break after the row's start
-    for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-      const QTextLine row = layout->lineAt(i);
+    for (int i = 0; i + 1 < rows.layout->lineCount(); ++i) {
+      const QTextLine row = rows.layout->lineAt(i);
       const qsizetype end = row.textStart() + row.textLength();
       breaks.setPosition(end);
       if (breaks.isAtBoundary()) continue;
@@ -69,7 +81,7 @@
       }
       if (nextBreak < end)
         return ::testing::AssertionFailure() << "row " << i << " passes a place to break and ends in a run";
-      if (metrics.horizontalAdvance(text.mid(row.textStart(), row.textLength() + 1)) <= row.width())
+      if (rows.HasRoomLeft(row))
         return ::testing::AssertionFailure() << "row " << i << " ends in a run that fits on a row";
     }
     return ::testing::AssertionSuccess();
